The timecard tests for figures the pay cannot take look mostly at the boxes and say little about the totals. A deduction of 1E+20 from a staff file made elsewhere could show as an empty box and still be subtracted from 差し引き支給額 without a test failing. Please pin down that unusable allowances, premiums and deductions leave the totals as they are without them, that a usable figure typed over such a deduction counts, and that the net pay agrees with the tax shown. The 扶養家族 box should also be checked at 0, 7 and 8. The program itself stays as it is.

The tests in this file are about figures that the pay cannot take, but most of what they check is the content of a box. For the amounts, the lines around `Text8_0` at the end of the last test show the pattern: the box of an unusable premium is expected to be empty. An empty box is only half of the promise. The other half is that the amount is not in the pay, and a person reading the timecard trusts the net pay more than any single box.

The two halves can fail separately. The box is filled from one reading of the record and the totals are computed from another, so a change could empty the box and still pass the raw text to the sum. `DeductionTexts` holds text, and `core::Val` reads "1E+20" as a perfectly finite number. With 700 in one deduction and "1E+20" in the next, a wrong sum would be about 1E+20 and the net pay would be hugely negative, while the box looked harmless.

The dependants loop is closer to what is needed, because it compares `Label10_6` with `pay::KouColumnTax` for the count held. It stops at the tax, though. Nothing there says that the net pay was carried on from that tax after the keystroke, so a screen that refreshed the tax label and left an old net pay standing would pass. I want the same loop to check the net pay as well.

Its inputs also leave the ends of the range thin. "-1E30" and "-1E3" end at 0 and "12" ends at 7, but all three get there by being cut, and "2" is the only count accepted as typed. I want "0" and "7" typed directly, which must stay as they are. I also want "8", which is the first count above the range and arrives as a single key. "12" passes through an acceptable "1" before it is cut, so it does not exercise that path. For "8" the box must show "7" and the record must hold 7.

For the net pay I prefer a relation between labels over a yen figure. `pay::PayTotals` documents the taxable amount as gross less insurance and commuting, and the net pay as gross less insurance, tax and deductions. Without commuting pay the net is therefore the taxable amount less tax and deductions. In label terms, `Label10_7` equals `Label10_5` minus `Label10_6` minus `Label10_3`. A fixed figure would tie these tests to wage premiums and rounding, which are not their subject. The relation goes into the fixture because three tests use it.

That relation has a precondition that deserves a comment. `IncomeTaxResult` says the screen keeps what it shows when no tax was written, which happens for 甲 below 88,000, so the tax label could then be stale. The dependants loop already asserts at least 88000 in `Label10_5`. The new tests give 山田 the 甲 declaration and an allowance of 150000, which probably keeps them well above that limit too.

The relation alone is not enough for unusable amounts. If a bad deduction were counted in both `Label10_3` and `Label10_7`, the equation would still balance. So one test opens the screen twice on the same person, first with sound amounts only and then with one oversized amount of each kind beside them, and compares the labels. The insurance and deduction sums, the taxable amount, the tax and the net pay must read exactly the same. An allowance that slipped through would show in the taxable amount and the net pay, and a premium in its own sum. I use a single oversized premium there, because two of opposite sign could cancel and hide the fault.

The other new test covers what the user does next, which is to type a proper figure into the emptied box. With 700 and "1E+20" stored, `Text10_1` is empty and the deduction sum is 700. After "200" is typed, the record holds "200", the sum is 900 and the net pay follows. This guards against a screen that goes on ignoring a box because its stored value was once refused.

Both tests meet the message that names the unusable amounts, and `ScriptedDialogs` fails on any text it does not expect. I could spell out the captions, but here they are incidental. I build the text by running `staff::ClearUnusableAmounts` on a copy of the record and passing its result to `staff::UnusableAmountsText`. The number of named fields is still asserted, so a function that stopped finding one of them cannot make the expectation shrink quietly. The copy matters, because the function clears the record it is given.

In the test with a damaged staff file, `Label8` is expected to be "0" for a person shown without his wage. He has no allowances, so his net pay should be 0 too, and I check `Label10_7` next to it. I read it through `Number`, because the point is the value and not whether the label writes a zero digit.

The opening comment should also mention the totals, since they become part of what the file covers. No program code has to change. The remaining assumption is that the timecard reads the staff file again each time it opens, which the test with two openings relies on. That probably holds, as the damaged-file test already puts a new wage into the file for each opening and expects it to be noticed.

@@ -1,6 +1,7 @@
 // Figures the pay cannot take on the timecard: the 扶養家族 box holds what
-// the employee screen's box holds, and a person whose pay cannot be worked
-// out is named while the screen goes on.
+// the employee screen's box holds, an amount the program cannot use stays
+// out of the totals, and a person whose pay cannot be worked out is named
+// while the screen goes on.
 #include "core/Runtime.h"
 #include "pay/IncomeTax.h"
 #include "pay/PeriodPay.h"
@@ -18,6 +19,20 @@
 class TimecardPayFigures : public test::TimecardFixture {
  protected:
   double Number(const char* label) { return core::Val(Label(label).toStdString()); }
+  // The net pay is the taxable amount less the tax and the deductions, for a
+  // person without commuting pay whose tax the screen has written.
+  void ExpectNetPayAddsUp() {
+    EXPECT_EQ(Number("Label10_7"),
+              Number("Label10_5") - Number("Label10_6") - Number("Label10_3"));
+  }
+  // The message that names the `count` unusable amounts of staff[index],
+  // which itself keeps them.
+  QString ToldOf(int index, size_t count) {
+    core::StaffRecord copy = staff[index];
+    const std::vector<std::string> fields = staff::ClearUnusableAmounts(copy);
+    EXPECT_EQ(fields.size(), count);
+    return U(staff::UnusableAmountsText(copy.StaffName, fields));
+  }
 };
 
 // 山田 taxed by 甲 with enough pay to be taxed: "-1E30" typed into 扶養家族
@@ -33,7 +48,8 @@
     double held;
   };
   for (const Case& c : {Case{"-1E30", "0E30", 0}, Case{"-1E3", "0E3", 0}, Case{"12", "7", 7},
-                        Case{"2", "2", 2}}) {
+                        Case{"2", "2", 2}, Case{"0", "0", 0}, Case{"7", "7", 7},
+                        Case{"8", "7", 7}}) {
     SCOPED_TRACE(c.keys);
     timecard::timecard& form = Open();
     QLineEdit* box = Find<QLineEdit>(&form, "Text7");
@@ -43,6 +59,7 @@
     EXPECT_EQ(m.Staff[0].Dependants, c.held);
     EXPECT_GE(Number("Label10_5"), 88000);
     EXPECT_EQ(Number("Label10_6"), pay::KouColumnTax(Number("Label10_5"), c.held));
+    ExpectNetPayAddsUp();
   }
 }
 
@@ -65,6 +82,7 @@
     timecard::timecard& form = Open();
     EXPECT_EQ(dialogs.Remaining(), 0u);
     EXPECT_EQ(Label("Label8"), U("0"));
+    EXPECT_EQ(Number("Label10_7"), 0);
     // 佐藤 is shown as before.
     dialogs.ExpectMessage(kConfirmedShown);
     Choose(&form, 1);
@@ -104,4 +122,52 @@
   EXPECT_EQ(Find<QLineEdit>(&form, "Text8_0")->text(), U(""));
 }
 
+// One unusable amount of each kind beside sound ones: the sums, the taxable
+// amount, the tax and the net pay read as they do without them.
+TEST_F(TimecardPayFigures, UnusableAmountsLeaveTheTotalsAsWithoutThem) {
+  staff[0].KouDeclared = 1;
+  staff[0].AllowanceTexts[1] = "150000";
+  staff[0].InsurancePremiums[2] = 300;
+  staff[0].DeductionTexts[0] = "700";
+  SaveStaff();
+  Open();
+  ExpectNetPayAddsUp();
+  const std::vector<const char*> totals = {"Label10_1", "Label10_3", "Label10_5", "Label10_6",
+                                           "Label10_7"};
+  std::vector<QString> without;
+  for (const char* label : totals) without.push_back(Label(label));
+  tc.reset();
+
+  staff[0].AllowanceTexts[2] = "1E+20";
+  staff[0].InsurancePremiums[0] = 16777220.0f;
+  staff[0].DeductionTexts[1] = "1E+20";
+  SaveStaff();
+  dialogs.ExpectMessage(ToldOf(0, 3));
+  Open();
+  EXPECT_EQ(dialogs.Remaining(), 0u);
+  for (size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(Label(totals[i]), without[i]) << totals[i];
+}
+
+// A deduction the program cannot use counts as nothing until the user types
+// a usable one over it.
+TEST_F(TimecardPayFigures, AFigureTypedOverAnUnusableDeductionCounts) {
+  staff[0].KouDeclared = 1;
+  staff[0].AllowanceTexts[1] = "150000";
+  staff[0].DeductionTexts[0] = "700";
+  staff[0].DeductionTexts[1] = "1E+20";
+  SaveStaff();
+  dialogs.ExpectMessage(ToldOf(0, 1));
+  timecard::timecard& form = Open();
+  EXPECT_EQ(dialogs.Remaining(), 0u);
+  QLineEdit* box = Find<QLineEdit>(&form, "Text10_1");
+  EXPECT_EQ(box->text(), U(""));
+  EXPECT_EQ(Number("Label10_3"), 700);
+  ExpectNetPayAddsUp();
+  box->selectAll();
+  QTest::keyClicks(box, "200");
+  EXPECT_EQ(m.Staff[0].DeductionTexts[1], "200");
+  EXPECT_EQ(Number("Label10_3"), 900);
+  ExpectNetPayAddsUp();
+}
+
 }  // namespace
